The [culldbg] lines can only be narrowed by a frame and a screen box, so a box over a crowded part of the view prints back faces from every sector that overlaps it. Let the culldbg switch optionally name up to eight sectors after its five numbers, and print just the faces of those sectors. A switch with only the five numbers must behave as it does today.

The culldbg switch is parsed with a sscanf of five numbers, a frame and two box corners, and terrain_native_diag_cull then drops a face only when its screen box lies fully apart from the switch's box. Nothing looks at d.sector, although the line prints it as s=. Sectors overlap on screen, so even a small box collects back faces from whatever lies behind the terrain being studied, and the output has to be sorted by sector afterwards.

The natural place for the filter is the same switch, because the box and the sectors describe one question. A separate environment switch would need a row in the switch table, which belongs to another file. I considered a single sector as a sixth number, but a seam involves at least two sectors, so a short list is more useful. A fixed array of eight inside EmitDiagState is enough for that, and it keeps the list with the other cached values, so the test reset's memset of the struct forgets it too.

For parsing, I keep the sscanf and append %n, which stores how far the text was read and does not count as a conversion, so the comparison with 5 still holds. From that position a strtol loop takes a comma and a number at a time. It stops at the end of the text, at anything that is not a comma followed by a number, at a negative number, or once eight sectors are stored. Sectors read before the stop still count. If none is read, the count stays 0 and every sector passes, so a trailing comma does not silence the output. The values stay long and d.sector is converted for the comparison, so an oversized number is not truncated into a valid sector.

Take "100,0,0,320,240" and two back faces inside the box, one in sector 12 and one in sector 57. Both are printed now, and both are printed afterwards, because the list is empty. With "100,0,0,320,240,57" the present sscanf also returns 5 and ignores the rest, so both faces are printed; with the list, only the face of sector 57 is. That is the one visible difference for existing settings: a number after the box used to be ignored and now selects a sector. "100,0,0,320" still converts four numbers and leaves the lines off.

The sector test comes before screen_box, so a face of an unwanted sector costs no box computation. A test should pin down that the five-number form prints both faces, that one listed sector and two listed sectors select exactly their faces, that a listed sector's face outside the box is still skipped, and that a trailing comma acts like no list. It should also reset the state between settings, since the switches are cached, and probably has to make the environment table reread its texts as well.

@@ -20,6 +20,7 @@
     BINDBG_MIN_POSITIONS = 20,
     LPKEEP_FRAMES = 4,
     CULLDBG_FRAMES = 2,
+    CULLDBG_SECTORS = 8,
 };
 
 // Cached switches and running tallies together, so that one memset can forget them for a test.
@@ -28,6 +29,8 @@
     int neardbg, caldbg, bindbg;
     bool cull_on;
     long cull[5]; // frame, x0, y0, x1, y1
+    long cull_sectors[CULLDBG_SECTORS];
+    uint32_t cull_sector_count; // 0: every sector
     long lpkeep_first; // 0: off
     TerrainCalCensus cal;
     long near_n, near_near, near_excl, near_lq, near_looked, near_found;
@@ -47,8 +50,22 @@
     s_ed.bindbg = env_switch_on(ENV_TERRAIN_BINDBG);
     const char *cull = env_switch_text(ENV_TERRAIN_CULLDBG);
     // The switch needs its five numbers; "100,0,0,320" converts four and leaves the lines off.
-    s_ed.cull_on = cull && sscanf(cull, "%ld,%ld,%ld,%ld,%ld", &s_ed.cull[0], &s_ed.cull[1],
-                                  &s_ed.cull[2], &s_ed.cull[3], &s_ed.cull[4]) == 5;
+    int used = 0;
+    s_ed.cull_on = cull && sscanf(cull, "%ld,%ld,%ld,%ld,%ld%n", &s_ed.cull[0], &s_ed.cull[1],
+                                  &s_ed.cull[2], &s_ed.cull[3], &s_ed.cull[4], &used) == 5;
+    if (s_ed.cull_on) {
+        // Sectors may follow the box: "100,0,0,320,240,57,58" prints the faces of 57 and 58 only.
+        // The list ends at the first text that is not a comma and a number from 0 up; sectors
+        // past the eighth are ignored.
+        const char *at = cull + used;
+        while (*at == ',' && s_ed.cull_sector_count < CULLDBG_SECTORS) {
+            char *end;
+            const long sector = strtol(at + 1, &end, 10);
+            if (end == at + 1 || sector < 0) break;
+            s_ed.cull_sectors[s_ed.cull_sector_count++] = sector;
+            at = end;
+        }
+    }
     const char *keep = env_switch_text(ENV_TERRAIN_LPKEEPDBG);
     // Negative or non-numeric text becomes 0, which means off, so frame 0 cannot be chosen as the
     // start.
@@ -197,9 +214,19 @@
     s_ed.near_looked = s_ed.near_found = 0;
 }
 
+// Without a sector list in the switch every sector is wanted.
+static bool cull_sector_wanted(uint32_t sector)
+{
+    if (s_ed.cull_sector_count == 0) return true;
+    const long *first = s_ed.cull_sectors;
+    const long *last = first + s_ed.cull_sector_count;
+    return std::find(first, last, (long)sector) != last;
+}
+
 void terrain_native_diag_cull(const TerrainFaceDiag &d, int flip, int semi, uint32_t w3,
                               double nclip, int straddle, const double depth[4])
 {
+    if (!cull_sector_wanted(d.sector)) return;
     double box[4];
     screen_box(d, box);
     // Sorting the switch's corners lets them be given in either order.
